The menu bar's strip does not always show the bar properly, and a press can open the wrong item. A fill pattern or switched-off drawing set by the program carries over into the bar. With the client scrolled down a little, program rows are copied over the strip. In a window wider than the back buffer, the strip's right end stays unpainted. A repaint while a drop-down is open loses the highlight. After a font change, presses are matched against positions that are not on the screen. The strip should look right in these cases, and presses should follow what is shown.

The strip is painted by borrowing the top rows of the back buffer: the rows are kept, the bar is drawn into them, they are sent to the window, and the kept rows are put back. That scheme is sound. The faults lie around it: in the drawing settings used, in what is sent to the window afterwards, and in what the code remembers about the painted bar.

The first fault is the drawing state. `paint` puts aside the foreground colour, the raster operation, the viewport and the update mode, but not the fill pattern or the drawing switch. `PX_STATE` holds both, as `fill_pattern` with `fill_solid`, and `drawing_on`. If the program has chosen a pattern, the bar's `pxRect` calls probably draw its face in that pattern. If it has switched drawing off, the calls probably draw nothing, and the strip receives whatever the program had in its top rows.

I collect the settings in one small struct, with one function that keeps them and sets plain ones, and another that gives them back. `pxSFA(0)` selects solid fill, because that is its documented meaning. For the restore I copy `fill_solid` and `fill_pattern` back directly instead of calling `pxSUFA`, so the two fields return exactly as they were, without relying on how `pxSUFA` derives the solid flag. I do not copy the whole `PX_STATE` back, because the drawing calls may handle window messages on the way, and a full copy could then undo a change to an unrelated field such as the graphics mode.

The second fault is the last transfer in `paint`. It sends rows 0 to `rows` again with a vertical scroll of `FrameGeo.scroll_y - h`, so that the client shows the program's picture. A transfer is clipped to the buffer and the window, but it knows nothing of the strip. With a strip of 20 rows and `scroll_y` at 10, back-buffer row r appears at window row r + 10. Rows 0 to 9 therefore land on window rows 10 to 19, which is the lower half of the bar just painted.

The new code starts that transfer at `scroll_y` when it is positive. In the same example only rows 10 to 19 are sent, and they land on window rows 20 to 29, directly below the strip. With `scroll_y` at 0 the rectangle is the same as today. With `scroll_y` at 20 or more, none of the borrowed rows is in the client, so nothing is sent. Rows above the scroll position have no place in the client, so skipping them loses nothing.

The third fault is the width. The painted width `w` is the smaller of the client width and the buffer width, because the bar is drawn in the buffer. With a client 1200 pixels wide and a buffer of 1024, the columns from 1024 on receive nothing from `paint`. `plat_window_fill` exists for parts of the window that the buffer cannot supply, so I use it for the remaining 176 columns: the face colour for all rows but the last, and the line colour for the last one. Making the buffer larger just for the bar would be out of proportion, and it would affect the program's screen.

The fourth fault is the highlight. `Menu_Bar_Press` paints the pressed item hot and then tracks the drop-down, but `Paint_Menu_Bar` always passes -1. The window procedure calls `Paint_Menu_Bar` when the exposed area reaches above the client, and that can probably happen while the drop-down is still up. The bar then looks idle although a menu is open. I remember the hot item in `g_hot` for the duration of the tracking, and the repaint uses it. When the bar itself changes, `g_hot` goes back to -1, since the index would refer to an item of the previous bar. `Menu_Bar_Changed` already paints without a highlight, so its own result stays as it is.

The fifth fault is hit testing. `item_at` measures the labels at the moment of the press, with whatever font the program has current then, while the strip shows the positions from the last painting. Suppose the first item was painted from 4 to 52, and the program then selects a narrower font in which it would span 4 to 44. A press at x = 48 is on the first item on the screen, but today it falls into the second one. With the painted edges kept in `g_shown`, the same press finds the first item.

I considered giving the bar a fixed font instead. That would also make the measurements agree, but it would change how existing bars look and would require saving and restoring the program's font, including one it supplies itself. Remembering the painted edges fixes the mismatch without touching the appearance. If nothing has been painted since the bar changed, the labels are measured as they are today. `Menu_Bar_Changed` clears the edges before its check for a window, so old positions cannot be applied to a new bar even when no window exists.

One consequence needs care: painting the hot item measures the bar again with the current font, so the item can move at that moment. I therefore take the left edge from the painted positions after `paint`, so that the drop-down opens under the item as it is now drawn. The edge found before painting remains as the fallback in case `paint` returns early. `g_shown` is filled from the local vector only after the drawing loop, so a nested repaint cannot change the vector being walked.

Tests should set a fill pattern and switch drawing off, paint the bar, and check both the strip's pixels and that the settings come back unchanged. They should also check the strip's lower rows with `scroll_y` at 10, the right end in a window wider than the buffer, the highlight after a repaint during tracking, and a press after a font change. An unscrolled bar in an ordinary window should keep its present pixels and transfer rectangles.

@@ -25,6 +25,47 @@
 constexpr int BAR_HEIGHT = 20, LEFT = 4, PAD_X = 8;
 
 bool g_tracking = false;
+// The item whose drop-down is open (-1: none), for repaints meanwhile.
+int g_hot = -1;
+// Left and right edge of the items as last painted; empty when the bar has
+// not been painted since it changed.
+std::vector<std::pair<int, int>> g_shown;
+
+// What the program has set for its own drawing.
+struct DRAW_STATE {
+    int fg = 0, bop = 0;
+    int vx0 = 0, vy0 = 0, vx1 = 0, vy1 = 0;
+    int update_mode = 0, drawing_on = 0, fill_solid = 0;
+    uint16_t fill_pattern[16] = {};
+};
+
+// Sets plain drawing (switched on, copying, solid areas, no transfers) and
+// returns the program's settings.
+DRAW_STATE plain_drawing() {
+    DRAW_STATE s;
+    pxQFgc(&s.fg);
+    pxQBop(&s.bop);
+    pxQVwp(&s.vx0, &s.vy0, &s.vx1, &s.vy1);
+    s.update_mode = PXState.update_mode;
+    s.drawing_on = PXState.drawing_on;
+    s.fill_solid = PXState.fill_solid;
+    memcpy(s.fill_pattern, PXState.fill_pattern, sizeof s.fill_pattern);
+    PXState.update_mode = -1;
+    PXState.drawing_on = 1;
+    pxSBop(0);
+    pxSFA(0);
+    return s;
+}
+
+void restore_drawing(const DRAW_STATE& s) {
+    pxView(s.vx0, s.vy0, s.vx1, s.vy1);
+    pxFgc(s.fg);
+    pxSBop(s.bop);
+    memcpy(PXState.fill_pattern, s.fill_pattern, sizeof s.fill_pattern);
+    PXState.fill_solid = s.fill_solid;
+    PXState.drawing_on = s.drawing_on;
+    PXState.update_mode = s.update_mode;
+}
 
 int text_width(const char* s) {
     int len = (int)strlen(s);
@@ -46,8 +87,14 @@
     return r;
 }
 
+// The items where the strip shows them: the program may have set another
+// font since the painting. Measured now when the bar is not painted yet.
+std::vector<std::pair<int, int>> shown_layout(const MENU_TREE& tree) {
+    return g_shown.size() == tree.menus[0].size() ? g_shown : layout(tree);
+}
+
 int item_at(const MENU_TREE& tree, int x) {
-    std::vector<std::pair<int, int>> l = layout(tree);
+    std::vector<std::pair<int, int>> l = shown_layout(tree);
     for (size_t i = 0; i < l.size(); ++i)
         if (x >= l[i].first && x < l[i].second) return (int)i;
     return -1;
@@ -67,13 +114,7 @@
     std::vector<uint32_t> saved((size_t)w * rows);
     for (int y = 0; y < rows; ++y)
         memcpy(&saved[(size_t)y * w], PXScreen.bits + (size_t)y * PXScreen.stride, (size_t)w * 4);
-    int fg = 0, bop = 0, vx0, vy0, vx1, vy1;
-    pxQFgc(&fg);
-    pxQBop(&bop);
-    pxQVwp(&vx0, &vy0, &vx1, &vy1);
-    int mode = PXState.update_mode;
-    PXState.update_mode = -1;
-    pxSBop(0);
+    DRAW_STATE state = plain_drawing();
     pxView(0, 0, w - 1, rows - 1);
     pxFgc(C_FACE);
     pxRect(0, 0, w - 1, rows - 1);
@@ -95,15 +136,20 @@
         if (len) pxText(l[i].first + PAD_X, ty, e.label, len);
     }
     plat_window_transfer(PXScreen.win, 0, 0, w, rows, 0, 0);
+    if (w < cw) {
+        // The window is wider than the back buffer: the strip goes on empty.
+        plat_window_fill(PXScreen.win, w, 0, cw - w, rows - 1, Get_PX_Pixel_Value(C_FACE));
+        plat_window_fill(PXScreen.win, w, rows - 1, cw - w, 1, Get_PX_Pixel_Value(C_LINE));
+    }
+    g_shown = l;
     for (int y = 0; y < rows; ++y)
         memcpy(PXScreen.bits + (size_t)y * PXScreen.stride, &saved[(size_t)y * w], (size_t)w * 4);
-    pxView(vx0, vy0, vx1, vy1);
-    pxFgc(fg);
-    pxSBop(bop);
-    PXState.update_mode = mode;
-    // Where those rows are shown in the client, they are shown again.
-    if (Frame_Drawn)
-        plat_window_transfer(PXScreen.win, 0, 0, w, rows, FrameGeo.scroll_x,
+    restore_drawing(state);
+    // Where those rows are shown in the client, they are shown again; rows
+    // scrolled out above the client would land on the strip.
+    int top = std::max(0, FrameGeo.scroll_y);
+    if (Frame_Drawn && top < rows)
+        plat_window_transfer(PXScreen.win, 0, top, w, rows, FrameGeo.scroll_x,
                              FrameGeo.scroll_y - h);
 }
 
@@ -113,9 +159,12 @@
     return Menu_Bar_Tree() && PXScreen.win ? BAR_HEIGHT : 0;
 }
 
-void Paint_Menu_Bar() { paint(-1); }
+void Paint_Menu_Bar() { paint(g_hot); }
 
 void Menu_Bar_Changed(int old_height) {
+    // Places and open item were those of the bar before.
+    g_shown.clear();
+    g_hot = -1;
     int h = Frame_Menu_Height();
     if (!PXScreen.win) return;
     if (h != old_height) {
@@ -154,11 +203,15 @@
     // keep their places in the copy.
     MENU_TREE drop = *tree;
     drop.menus[0] = tree->menus[e.sub];
-    int left = layout(*tree)[i].first;
+    int left = shown_layout(*tree)[i].first;
     g_tracking = true;
-    paint(i);
+    g_hot = i;
+    paint(g_hot);
+    // With another font the item has moved: the menu opens where it is now.
+    if (i < (int)g_shown.size()) left = g_shown[i].first;
     Track_Popup_Menu(drop, left + FrameGeo.scroll_x - 1, FrameGeo.scroll_y - 1);
-    paint(-1);
+    g_hot = -1;
+    paint(g_hot);
     g_tracking = false;
     // The clicks that went to the menu are no presses for the program.
     memset(Mouse_Counters, 0, sizeof Mouse_Counters);
